The classical product, square and division reduce their running sum after every second term, whatever the prime. That frequency is needed only near 2^63. For much smaller primes, long coefficient sums should spend fewer reductions, with identical results for every supported prime.

acc_dot adds products in pairs and calls acc_reduce once per pair, plus once for a last unpaired product. That schedule is sized for the worst case, a prime just under 2^63, where one product can raise H by almost p/2. For a small prime the product barely touches H, yet the compare, subtract and conditional move still sit in the dependency chain of every pair. The anyprime code calls the square and the division with a caller's modulus m.p, so small primes are probably an ordinary input there.

A bound on the whole accumulator gives a simple rule. If H < p, the value is below p·2^64. Eight products add less than 8p², which is at most p·2^64 when p <= 2^61. The total therefore stays below 2p·2^64, so H < 2p and a single acc_reduce is enough again. I prefer this to counting with δ, because the +1 for the carry in δ makes that estimate fail for tiny primes such as 3. I also prefer a fixed block of eight to a block length computed from p, since that would need a division or a shift per call and a variable inner loop.

The blocks run first and each leaves H below p, which is a valid start for the existing pair loop. That loop then handles the remaining terms, and it handles the whole sum for larger primes or for fewer than eight terms. What acc_dot returns still has H < 2p, so acc_residue needs no adjustment. The sum stays congruent modulo p, so the reduced coefficients are the same.

With p = 1000003 and 16 terms, the present loop performs 8 reductions and the new one performs 2. With 20 terms the count goes from 10 to 4: two for the blocks and two for the remaining pairs. With a prime above 2^61 and 16 terms it stays at 8. Tests should compare against a plain term-by-term sum for p = 3, for 2^61 − 1 with all coefficients p − 1, and for a prime just above 2^61, with lengths around 7, 8, 9 and 16.

@@ -20,7 +20,15 @@
 // the sum stays congruent. With a reduction after the first product of every
 // pair, H <= p − 1 after it and H <= p − 1 + δ < 2p after the second product:
 // H never overflows for any p < 2^63, and one subtraction brings it below p.
+//
+// A small modulus needs fewer reductions. From H < p the accumulator is below
+// p·2^64, and kSmallBlock = 8 products add less than 8p² < p·2^64 when
+// p < kSmallModulus = 2^61: the sum is below 2p·2^64, so H < 2p after the
+// block and one subtraction again brings it below p.
 using Acc = unsigned __int128;
+
+constexpr UINT64 kSmallModulus = UINT64{1} << 61;
+constexpr int kSmallBlock = 8;
 
 struct TwoWord {
   UINT64 H = 0, L = 0;
@@ -66,9 +74,19 @@
 // reduction of H after the first product of each pair and after a last
 // unpaired product. Coefficient k of a product is this sum with x = A + lo and
 // y = B + (k − lo); the square and the division walk their terms the same way.
+// For a small modulus, whole blocks of kSmallBlock terms come first with one
+// reduction after each, and the pairs take what is left.
 inline TwoWord acc_dot(const LONG *x, const LONG *y, int n, UINT64 p) {
   TwoWord acc;
   int t = 0;
+  if (p < kSmallModulus) {
+    for (; t + kSmallBlock <= n; t += kSmallBlock) {
+      for (int i = t; i < t + kSmallBlock; ++i) {
+        acc_add(acc, x[i], y[-i]);
+      }
+      acc_reduce(acc, p);
+    }
+  }
   for (; t + 1 < n; t += 2) {
     acc_add(acc, x[t], y[-t]);
     acc_reduce(acc, p);
